With "Composite On Original" on, a render always draws the waveform into a temporary buffer as large as the whole input and then composites all of it, even when the host asks for a small part of the frame. At high resolution and 32 bits per channel that wastes a lot of memory and compositing work. The temporary buffer and the compositing should cover just the requested area, as far as the input reaches, with the waveform in the same place. If that area is empty, the output should simply receive the input, without tracing. Rendering with the checkbox off stays as it is.

With compositing on, renderFrameAt makes an intermediate buffer from input->width and input->height, traces into it, copies the input to the output and then calls compositeRect with a source rectangle that spans the whole intermediate buffer. The area the host asks for takes part in only one way: clipOf(output) goes into the DrawTarget as its clip. So drawing is limited to the requested area, while allocation, clearing and compositing are sized by the whole input.

The cost is easy to put in numbers. Take an input and output of 1920 by 1080 and an active rectangle with left 600, top 300, right 920 and bottom 480. The present code asks for 1920 times 1080 pixels, which is 2,073,600. PixelF is 16 bytes, so at 32 bits per channel that is at least 33,177,600 bytes, all of it cleared and then composited. The waveform can touch only 320 by 180 of those pixels, which is 57,600 pixels or 921,600 bytes.

The remedy is to make the intermediate buffer exactly as large as the area that can receive the waveform. Three things then have to agree: the size of the buffer, the layer position of its column 0 and row 0, and the place in the output where it is composited. If one of them is wrong, the waveform is shifted, so I want all three derived from a single ClipRect.

The tracer side already supports this. RasterPolicy subtracts the target buffer's layerOffsetX and layerOffsetY from each end point, so a buffer that starts at column area.left of the output needs the output's offset plus area.left. Today the intermediate buffer gets the output's offsets unchanged, which is right only because both buffers start at the same corner. On the compositing side, compositeRect takes a targetX and targetY, which are both 0 today and become area.left and area.top.

The example in the present comment serves as a check. A point at layer x 100 with an output offset of 30 lands in output column 70. If the requested area starts at column 50, the intermediate buffer has offset 80 and the point lands in its column 20. Compositing at targetX 50 brings it back to column 70. In the larger example, with offset 0, a point at layer x 700 is drawn in column 700 today. It will be drawn in column 100 of the small buffer and composited at 600, which is column 700 again.

The area needs one more bound. Today the intermediate buffer has the input's size, so with an input smaller than the output the waveform cannot go past the input's right or bottom edge. If I sized the buffer by clipOf(output) alone, the waveform would start to appear beyond the input, which nobody asks for. I therefore intersect the clip with the input's width and height. clipOf does the same intersection with the output's size, so both can go through one helper, partWithin.

An empty area needs a decision of its own. An active rectangle with left 120 and right 200 against a width of 100 gives left 120 and right 100. That is harmless as a clip, because the segment drawer takes it as empty. As a size it would be minus 20 pixels, which must never reach newBufferOfDepth. When the area holds no pixel there is nothing to draw, so drawOverInput copies the input to the output and returns the code of that copy.

This has a consequence that a caller can notice. For an empty area with compositing on, the tracer is no longer called, so its parameter and audio fetches, its progress reports and any abort seen during the trace do not happen, and a failure in them no longer becomes the frame's result. I accept that, since the trace could not have changed a pixel. The read of the checkbox itself still comes first, and its failure still ends the frame.

I considered keeping the full-size buffer and narrowing just the rectangle handed to compositeRect. That would be a smaller change and would save compositing work, but the allocation and the clearing are the larger part of the waste at high depths and would remain. I also considered tracing straight into the output after copying the input. That needs no buffer, but an aborted trace would leave a copied input with half a waveform on it, and the present order deliberately avoids this.

The two ways of rendering now differ enough that one function with a composite flag reads badly. I split them: drawOnCleared fills the output and traces into it with the same clip as today, and drawOverInput owns the intermediate buffer and the compositing. renderFrameAt keeps the decision between them, including the fallback to the cleared output when there is no input or the input has no pixels. The cleared path allocates nothing, so I leave its behaviour for an empty area alone, and it still ignores the code of fillPixels.

The offsets move into MadeBuffer. They have to be set before DrawTarget takes its copy of the descriptor, and today a comment in renderFrameAt has to remind the reader of that. If makeFor takes the output and the area and sets the offsets before it returns, no caller can hold a buffer with a size from one area and offsets from another. Ownership does not change: a failed allocation still leaves held_ false, and release still clears it before calling the host.

The order of the host calls for a non-empty area stays the same: allocate, trace, copy, composite, release. The copy still takes null rectangles and so still concerns the whole input, because pixels outside the requested area get the input today and should go on getting it. The first non-zero code still wins through ErrorChain, and the explicit release after compositing still lets a refused release reach the caller.

One numerical point deserves care. The end points are now reduced by a larger integer offset, and DrawSegment probably clips long segments relative to the buffer it draws into. Either may change the last bits of a double when the area does not start at the output's corner, so a pixel exactly on a rounding boundary could in principle differ by one step. When the active rectangle covers the whole output and the input has the same size, the buffer size, the offsets and the target position are all what they are today.

A test should render with compositing on and an active rectangle well inside the frame, check that the buffer requested from the host is 320 by 180 in the example above, and compare the pixels inside the rectangle with those of a full-frame render, at all three depths and with non-zero layer offsets. Further cases should pin an input narrower than the output, where the waveform stops at the input's edge, and an active rectangle beside the output, where the output equals the input and no buffer is made.

@@ -3,9 +3,10 @@
  * the other checks them out through the host's callbacks. Both read the output's depth, which
  * renderFrame turns into a pixel type. renderFrameAt then either clears the output and traces
  * straight into it, or traces into an intermediate buffer, copies the input to the output and
- * composites the trace on top. Pre-render touches no pixels and only reports the area and opacity
- * to expect. The entry points test the host's function pointers, and the steps below them call
- * these without testing again.
+ * composites the trace on top. That buffer covers just the requested area, as far as the input
+ * reaches; where this leaves no pixel, the input is copied and nothing is traced. Pre-render
+ * touches no pixels and only reports the area and opacity to expect. The entry points test the
+ * host's function pointers, and the steps below them call these without testing again.
  */
 #include "render/render.h"
 
@@ -41,7 +42,8 @@
   });
 }
 
-// A buffer made through the world suite, given back when the scope ends at the latest.
+// A buffer made through the world suite to stand for one area of the output, given back when the
+// scope ends at the latest.
 class MadeBuffer {
 public:
   explicit MadeBuffer(HostCallInfo& info) : info_(info) {}
@@ -50,14 +52,22 @@
   MadeBuffer& operator=(const MadeBuffer&) = delete;
   ~MadeBuffer() { (void)release(); }
 
-  [[nodiscard]] Err make(HostReply& reply, int32_t width, int32_t height, int32_t depth) {
+  // Makes a cleared buffer with one pixel for each pixel of `area`, which is given in the output's
+  // pixels and must not be empty.
+  [[nodiscard]] Err makeFor(HostReply& reply, const PixelBuffer& output, const ClipRect& area,
+                            int32_t depth) {
     PixelBuffer made{};
-    const Err code = newBufferOfDepth(info_, reply, width, height, depth, 1, &made);
-    if (code == kErrNone) {
-      buffer_ = made;
-      held_ = true;
-    }
-    return code;
+    const Err code = newBufferOfDepth(info_, reply, area.right - area.left,
+                                      area.bottom - area.top, depth, 1, &made);
+    if (code != kErrNone) return code;
+    // The tracer subtracts the buffer's offsets from layer positions. With an output offset of 30
+    // a point at layer x 100 belongs in output column 70; for an area from column 50 on, this
+    // buffer's offset is 80 and the point lands in its column 20, which is output column 70.
+    made.layerOffsetX = output.layerOffsetX + area.left;
+    made.layerOffsetY = output.layerOffsetY + area.top;
+    buffer_ = made;
+    held_ = true;
+    return kErrNone;
   }
   [[nodiscard]] Err release() {
     if (!held_) return kErrNone;
@@ -74,57 +84,74 @@
   bool held_ = false;
 };
 
-// The area the host asks for, kept within the output.
+// The part of `area` that lies within an image of the given size. An area beside the image comes
+// out with left >= right, for example 120 against a width of 100.
+ClipRect partWithin(const ClipRect& area, int32_t width, int32_t height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+bool coversNoPixel(const ClipRect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The area the host asks for, kept within the output. It may cover no pixel; the segment drawer
+// takes that as empty.
 ClipRect clipOf(const PixelBuffer& output) {
-  // An area beside the output comes out with left >= right, for example 120 against a width of
-  // 100, and the segment drawer takes that as empty.
-  return {std::max(output.activeRect.left, 0), std::max(output.activeRect.top, 0),
-          std::min(output.activeRect.right, output.width),
-          std::min(output.activeRect.bottom, output.height)};
+  return partWithin(output.activeRect, output.width, output.height);
+}
+
+[[nodiscard]] Err copyInput(HostCallInfo& info, const PixelBuffer& input, PixelBuffer& output) {
+  PixelBuffer source = input; // the host's operation takes a mutable descriptor
+  return info.services->copyPixels(info.effectHandle, &source, &output, nullptr, nullptr);
+}
+
+// The waveform alone: the whole output cleared, the trace drawn straight into it.
+template <class P>
+[[nodiscard]] Err drawOnCleared(HostCallInfo& info, HostReply& reply, PixelBuffer& output) {
+  (void)info.services->fillPixels(info.effectHandle, nullptr, nullptr, &output);
+  const DrawTarget target{output, clipOf(output)};
+  return WaveformTracer<P>::trace(info, reply, target);
+}
+
+// The waveform over a copy of the input, by way of a buffer no larger than the area it can change.
+template <class P>
+[[nodiscard]] Err drawOverInput(HostCallInfo& info, HostReply& reply, const PixelBuffer& input,
+                                PixelBuffer& output) {
+  // Kept within the input as well: the waveform does not reach past the image it is laid over.
+  const ClipRect area = partWithin(clipOf(output), input.width, input.height);
+  if (coversNoPixel(area)) return copyInput(info, input, output);
+
+  MadeBuffer intermediate(info);
+  ErrorChain chain;
+  if (!chain.add(intermediate.makeFor(reply, output, area, DepthTraits<P>::bits)))
+    return chain.code();
+  PixelBuffer& drawing = intermediate.buffer();
+  const Rect whole{0, 0, drawing.width, drawing.height};
+  const DrawTarget target{drawing, whole};
+  // The output stays untouched until the trace has succeeded, so an abort leaves neither a copied
+  // input nor half a waveform in it.
+  if (chain.add(WaveformTracer<P>::trace(info, reply, target)) &&
+      chain.add(copyInput(info, input, output)))
+    chain.add(info.services->compositeRect(info.effectHandle, info.renderQuality, 1, 0, &whole,
+                                           &drawing, &kOverMode, nullptr, area.left, area.top,
+                                           &output));
+  // Released here rather than by the destructor so that a failure can reach the caller.
+  chain.add(intermediate.release());
+  return chain.code();
 }
 
 template <class Pixel>
 [[nodiscard]] Err renderFrameAt(HostCallInfo& info, HostReply& reply, const PixelBuffer* input,
                                 PixelBuffer& output) {
-  ErrorChain chain;
   bool compositeOn = false;
-  if (!chain.add(readCompositeOnOriginal(info, compositeOn))) return chain.code();
+  if (const Err code = readCompositeOnOriginal(info, compositeOn); code != kErrNone) return code;
   // Without an input to lay it over (none handed out, or one without pixels), the waveform is
   // drawn as with the checkbox off.
   const bool composite = compositeOn && input != nullptr && input->pixels != nullptr;
 
-  MadeBuffer intermediate(info);
-  DrawTarget target{output, clipOf(output)};
-  if (composite) {
-    if (!chain.add(intermediate.make(reply, input->width, input->height, DepthTraits<Pixel>::bits)))
-      return chain.code();
-    // The tracer subtracts the buffer's offsets from layer positions, so with the output's offsets
-    // a point at layer x 100 and offset 30 lands in column 70 of either buffer. They must be set
-    // before the target takes its copy of the descriptor.
-    intermediate.buffer().layerOffsetX = output.layerOffsetX;
-    intermediate.buffer().layerOffsetY = output.layerOffsetY;
-    target.buffer = intermediate.buffer();
-  } else {
-    (void)info.services->fillPixels(info.effectHandle, nullptr, nullptr, &output);
-  }
-
-  chain.add(WaveformTracer<Pixel>::trace(info, reply, target));
-  // When compositing, the output stays untouched until the trace has succeeded, so an abort leaves
-  // neither a copied input nor half a waveform in it.
-  if (chain.ok() && composite) {
-    PixelBuffer source = *input; // the host's operation takes a mutable descriptor
-    chain.add(info.services->copyPixels(info.effectHandle, &source, &output, nullptr, nullptr));
-    if (chain.ok()) {
-      PixelBuffer& drawing = intermediate.buffer();
-      const Rect whole{0, 0, drawing.width, drawing.height};
-      chain.add(info.services->compositeRect(info.effectHandle, info.renderQuality, 1, 0, &whole,
-                                             &drawing, &kOverMode, nullptr, 0, 0, &output));
-    }
-  }
-  // Released here rather than by the destructor so that a failure can reach the caller; without an
-  // intermediate buffer this does nothing.
-  chain.add(intermediate.release());
-  return chain.code();
+  return composite ? drawOverInput<Pixel>(info, reply, *input, output)
+                   : drawOnCleared<Pixel>(info, reply, output);
 }
 
 } // namespace
